Under the income tax rule a schedule carries an additional column, the calendar month in which each month of the term ends. No schedule window test looks at that column: the one income tax test checks just the insurance limit in the chart. A wrong calendar month, or a file that loses the column, would go unnoticed.

For a deposit opened in December 2026 and held for a year, the tests should pin the column in the window's table, in the saved CSV and in the saved PDF. They should also confirm that the same terms under the other rule do not get it.

The gap starts with what the income tax test checks. It builds a window for three combinations of rule and deposit, then looks for the line named "Страховое возмещение" in the chart's series and in the accessible description. Those checks never touch the table. The start month is set to 2026 * 12 + 11 in that test, yet nothing reads back a text that depends on it.

The start month matters to the table. The schedule's texts define a calendar month column, written "MM.YYYY", which is present where the terms say when the deposit opens, and the start month is read under TaxRule::IncomeTax. The table under that rule therefore has eight columns, and under the other rule seven. The existing test code assumes seven: the comment on rowTexts says that index 6 is the savings, and the expression that recognises a printed row in the PDF test asks for exactly seven words.

December is a good opening month because it exposes the most likely mistake. The value 2026 * 12 + 11 is 24323, which is December 2026 when months are counted from January of year 0. Month 1 of the term ends in calendar month 24324, and that is 2027 * 12, so January 2027. Month 12 ends in 24335, which is December 2027. An implementation that is off by one would give "12.2026" for the first row, and one that mishandles the year boundary would also show up in that row.

The income tax test already spells out the terms I need: 16 % a year, monthly capitalisation, the size task and twelve months. Copying them into a second test would leave two blocks that have to stay alike, so I put them into yearFromDecember, which takes the rule and the deposit. The income tax test then calls it with c.rule and c.deposit. It gets the same field values and the same request as before, including the key rate of 0.16 and no target month, so its three cases keep their meaning.

I considered going through the main window, choosing the rule in its list and typing the start month, as most tests of this fixture drive the program. That would mix two questions, whether the fields are read correctly and whether the schedule shows the column. The income tax test already builds ScheduleWindow directly from a request, and the same route gives me a start month that does not depend on today's date. I do show the window and let it settle before saving, so that the files come from a window in the state a user would save from.

For the table I want expected values that do not come from the code under test. The new test builds each calendar month from the row number: row 0 gives "01.2027", row 11 gives "12.2027". It also checks that the month number stays in column 0 and that the sum paid in, "1300000,00", stands in column 2. There are no top-ups in these terms, so the sum paid in is the deposit in every row. Together the three checks pin the position of the new column, and a swap with either neighbour fails.

The heading is checked as well. The title helper turns line breaks into spaces, so the column's heading should read "Календарный месяц" as one line. For the CSV I compare the whole header line with the titles that scheduleColumns and scheduleColumnTitle give for these terms. The existing CSV test checks just the beginning of its header, "Месяц;", and that beginning would be the same with or without the additional column.

The CSV rows are compared with the texts of the model, which the loop before has pinned for the first three columns. This follows the way the existing CSV test works, so the two need the same reading code. I move the opening and splitting of the file into csvLines. If the file cannot be opened, that function records a failure and returns an empty list, and the ASSERT_EQ on the number of lines then ends the test. The existing test keeps its count of 122 lines and still fails if the file cannot be read.

The PDF needs one real adaptation. The present expression is a number followed by exactly six more words. A seven-column row such as "1 50000,00 416,67 0,00 0,00 416,67 50416,67" matches it. A row of the income tax schedule begins "1 01.2027 1300000,00" and has eight words in all, so the same expression rejects it, and a test using it would find no rows at all. Widening it to six or more words would accept both, but then a schedule that loses or gains a column would still be recognised as having rows, and the helper would be less strict than today.

So tableRowLine takes the number of columns and asks for one fewer word after the leading number. For seven columns it produces {6}, exactly the present expression, and for eight it produces {7}. The long PDF test passes model->columnCount(), which keeps its behaviour for the schedule it opens. The comment about figures without spaces inside them moves along with the expression, because the assumption belongs to the expression and now applies to both tests.

In the new test I collect the matching lines from all pages and compare them with the model's rows in order. I do not assert a number of pages, because twelve rows below the terms and the chart could end up on one page or on two, depending on the layout. I also do not repeat the check that each word of the headings occurs once on each page. The long test covers the repetition of the header, and a word like "месяц" may well occur in the printed terms too.

The counterpart is a window for the same terms under TaxRule::Refinancing. Its start month is set as well, but the field is documented as read under the income tax rule only, so the column must be absent and the count must be 7. Without this check, a table that always showed a calendar month would pass the other assertions of the new test.

The comment on rowTexts needs mending at the same time. It says that 0 is the month and 6 the savings, which becomes misleading as soon as a test in this fixture reads an eight-column table, where index 6 is the net profit. I word it so that the savings come last, at 6 or at 7 depending on the rule. The function itself already walks model->columnCount() columns and needs no change.

What I leave alone is the arithmetic of the tax. The new test compares the interest, tax and savings in the files with the table, but it does not state their amounts, since those belong to tests of the calculation. The income tax test's approximate figures for a growing deposit, which stand in a comment, also stay as they are. The result pins where the calendar month stands, what it says for each month of a year, and that both files carry it.

@@ -77,7 +77,8 @@
     }
 
     // Reads the display role, so the strings are those the view shows. The list is in column
-    // order: 0 is the month, 6 the savings.
+    // order: the month first and the savings last. The savings are at 6, or at 7 under the income
+    // tax rule, where the calendar month stands at 1 and moves the figures on by one.
     static QStringList rowTexts(const QAbstractItemModel *model, int row)
     {
         QStringList texts;
@@ -150,6 +151,22 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The schedule of a year at 16 % under monthly capitalisation, without top-ups, for a deposit
+    // opened in December 2026: month 1 ends in January 2027 and month 12 in December 2027. The
+    // start month is set under either rule, though only the income tax rule reads it.
+    static ScheduleRequest yearFromDecember(TaxRule rule, double deposit)
+    {
+        DepositTerms terms;
+        terms.initialDeposit = deposit;
+        terms.interestRate = 0.16;
+        terms.capitalisation = Capitalisation::Monthly;
+        terms.task = Task::Size;
+        terms.termMonths = 12;
+        terms.taxRule = rule;
+        terms.startMonth = 2026 * 12 + 11;
+        return ScheduleRequest{terms, {0.16, 0}, 12, std::nullopt};
+    }
+
     // Turns "85000,00" into 85000.0. The replacement is made on a copy, since replace changes the
     // string in place. Text that is no number gives 0.
     static double figure(const QString &text)
@@ -199,6 +216,27 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A table's row as a whole line of a PDF's text: as many words as the table has columns, the
+// first a number, the month. It relies on figures without spaces inside; a space between
+// thousands would make too many words, and the row would not be recognised.
+QRegularExpression tableRowLine(int columns)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*\\d+(\\s+\\S+){%1}\\s*$").arg(columns - 1));
+}
+
+// The lines of a saved CSV file, the header first.
+QStringList csvLines(const QString &path)
+{
+    QFile csv(path);
+    // The empty list returned here then fails the caller's check on the number of lines.
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Files may not grow past a size while it lives, as on a disk that fills up; root meets this
@@ -369,10 +407,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString csvPath = folder.filePath(QStringLiteral("график.csv"));
     ASSERT_TRUE(schedule->saveCsv(csvPath));
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(csvPath);
     // A header and 121 months. The empty part after the last line break is skipped and does not
     // count.
     ASSERT_EQ(lines.size(), 122);
@@ -424,10 +459,7 @@
         for (const QString &word : title(model, column).split(QLatin1Char(' ')))
             if (word != QStringLiteral("руб.")) // the terms' unit too
                 headerWords << word;
-    // A whole line of seven words, the first a number: the month and its six figures. It relies on
-    // figures without spaces inside; a space between thousands would make more than seven words,
-    // and the row would not be recognised.
-    const QRegularExpression rowLine(QStringLiteral("^\\s*\\d+(\\s+\\S+){6}\\s*$"));
+    const QRegularExpression rowLine = tableRowLine(model->columnCount());
     std::vector<QStringList> printedRows;
     for (int page = 0; page < pages.size(); ++page) {
         const QString where = QStringLiteral("page %1 of %2").arg(page + 1).arg(pages.size());
@@ -455,6 +487,61 @@
     for (int row = 0; row < 1200; ++row)
         ASSERT_EQ(printedRows[std::size_t(row)], rowTexts(model, row)) << "row " << row;
     EXPECT_TRUE(pages.front().contains(QStringLiteral("Сумма вклада:")));
+}
+
+// Under the income tax rule the terms say when the deposit opens, so the table has one column
+// more: the calendar month in which each month of the term ends.
+TEST_F(ScheduleWindowTest, UnderTheIncomeTaxRuleTableCsvAndPdfHoldTheCalendarMonths)
+{
+    const ScheduleRequest request = yearFromDecember(TaxRule::IncomeTax, 1'300'000);
+    ScheduleWindow schedule(request, ',');
+    schedule.show();
+    settle();
+    const QAbstractItemModel *model =
+        schedule.findChild<QTableView *>(ObjectName::scheduleTable)->model();
+    ASSERT_EQ(model->rowCount(), 12);
+    ASSERT_EQ(model->columnCount(), 8);
+    EXPECT_EQ(title(model, 1), QStringLiteral("Календарный месяц"));
+    for (int row = 0; row < 12; ++row) {
+        const QStringList texts = rowTexts(model, row);
+        EXPECT_EQ(texts.value(0), QString::number(row + 1));
+        // Opened in December, so the term's months are the next year's: "01.2027" to "12.2027".
+        EXPECT_EQ(texts.value(1),
+                  QStringLiteral("%1.2027").arg(row + 1, 2, 10, QLatin1Char('0')));
+        // The sum paid in follows, the deposit alone in every month.
+        EXPECT_EQ(texts.value(2), QStringLiteral("1300000,00")) << row;
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString csvPath = folder.filePath(QStringLiteral("график.csv"));
+    ASSERT_TRUE(schedule.saveCsv(csvPath));
+    const QStringList lines = csvLines(csvPath);
+    ASSERT_EQ(lines.size(), 13);
+    QStringList titles;
+    for (const ScheduleColumn column : scheduleColumns(request.terms))
+        titles << QString::fromUtf8(scheduleColumnTitle(column));
+    EXPECT_EQ(lines[0].split(QLatin1Char(';')), titles);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(lines[row + 1].split(QLatin1Char(';')), rowTexts(model, row)) << row;
+
+    const QString pdfPath = folder.filePath(QStringLiteral("график.pdf"));
+    ASSERT_TRUE(schedule.savePdf(pdfPath));
+    // The rows of all pages together, as the terms and the chart may leave too little room for
+    // twelve rows on the first.
+    const QRegularExpression rowLine = tableRowLine(model->columnCount());
+    std::vector<QStringList> printedRows;
+    for (const QString &page : pdfPageTexts(pdfPath))
+        for (const QString &line : page.split(QLatin1Char('\n')))
+            if (rowLine.match(line).hasMatch())
+                printedRows.push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    ASSERT_EQ(printedRows.size(), 12u);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(printedRows[std::size_t(row)], rowTexts(model, row)) << "row " << row;
+
+    // The same terms under the other rule do not read the start month and have no such column.
+    ScheduleWindow other(yearFromDecember(TaxRule::Refinancing, 1'300'000), ',');
+    EXPECT_EQ(other.findChild<QTableView *>(ObjectName::scheduleTable)->model()->columnCount(), 7);
 }
 
 // Saves once without a limit, then again with too little room, and expects a message, the old
@@ -651,17 +738,9 @@
         {"the existing rule", TaxRule::Refinancing, 1'300'000, false},
     };
     for (const Case &c : cases) {
-        DepositTerms terms;
-        terms.initialDeposit = c.deposit;
-        terms.interestRate = 0.16;
-        terms.capitalisation = Capitalisation::Monthly;
-        terms.task = Task::Size;
-        terms.termMonths = 12;
-        terms.taxRule = c.rule;
-        terms.startMonth = 2026 * 12 + 11;
         // This local window hides the fixture's member of the same name and is destroyed at the
         // end of each pass.
-        ScheduleWindow window(ScheduleRequest{terms, {0.16, 0}, 12, std::nullopt}, ',');
+        ScheduleWindow window(yearFromDecember(c.rule, c.deposit), ',');
         const auto *chart = window.findChild<SavingsChart *>(ObjectName::scheduleChart);
         ASSERT_NE(chart, nullptr) << c.what;
         // begin and end come from separate calls of series(), so it has to return a reference to
